Several pixel distances that decide what the matcher accepts are fixed at their defaults, although related ones such as verify_distance and plane_distance can be set. Someone with noisy, distorted or sparsely textured images cannot loosen or tighten them without rebuilding.

Please offer these nine as ordinary options in the command, MEX and Python front ends: seed_distance, seed_spread, vote_distance, verify_radius, same_line_distance, inlier_distance, support_radius, epipolar_distance and record_distance. Each needs a range and a help line. Zero should be refused, except for record_distance, where it switches the check off. Default values must stay as they are.

The option table already lets a user set some of the matcher's pixel distances. The neighbour verification has its line distance, a plane-carried segment has its distance from the partner's line, and plane_distance limits how far a transferred correspondence may miss its plane. Other distances of the same kind live in the same settings structures but have no row. The front ends look options up by name in this table, so a field without a row can be set only from C++ code.

The missing fields fall into four groups. The seed checks hold maxSeedDistance, minSpread and voteDistance, with defaults of 150, 8 and 3 pixels. The later checks of a correspondence hold verification.maxDistance at 120 and sameLineDistance at 1.5. The point stage holds inlierDistance at 3 and supportRadius at 80. The epipolar side holds points.epipolarDistance at 1.5 and recordEpipolarDistance at 3. A user can switch the related stages off entirely, with refit or one_line for example, but that is a crude answer when a tolerance is merely a pixel too tight.

I add one row per field and nothing else. The table is made for this: a row carries the Python keyword, the MEX name, the flag, the bounds, the help text and the accessors, and every front end draws on it. Handling these settings separately in the command would leave the MEX and Python callers behind. A single multiplier for all distances would be shorter, but it would tie the vote distance to the seed search radius, and those two answer different questions. I also leave out counts such as minVotes and minInliers, because they are a different kind of setting and deserve their own decision.

The bounds need the most thought. I use 0 to 1e6 throughout, as plane_distance does, and the real type, since 1.5 is a sensible value. For eight of the nine, the lower bound is exclusive. A zero vote distance would leave practically no votes, and a zero spread would admit seed pairs whose endpoints lie on one line, which determine no homography. A zero verify_radius is more deceptive: with fewer than six neighbours the verification keeps a correspondence unjudged, so zero would quietly disable a check that already has its own switch.

The exception is record_distance. Its field documents zero as "kept", meaning that no pair record is dropped for straying from the epipolar lines. I therefore make its lower bound inclusive and say "(0 = no check)" in its help text, the same wording that epipolar_share uses just above it.

Two inputs show the difference. Today "--vote-distance 5" names no option, so the command cannot apply it and voteDistance stays at 3. With its row, the value lies in (0, 1000000] and the setter stores 5. "--vote-distance 0" is refused with "--vote-distance must be in (0, 1000000], got 0", while "--record-distance 0" is accepted and stores 0 in recordEpipolarDistance.

Defaults do not move, because each getter reads the field as the settings structure initialises it and each setter runs only when someone passes the option. What does grow is every listing built from the table: the command's help, the rows handed to Python, and probably the settings section of the match report. Any reference output or hand-written documentation that enumerates the options still has to be checked for that. The point stage's distances are measured at about 1000 pixels and grow with the image, so I note this beside those rows and in the epipolar help texts; otherwise a user with a large photograph could misread them.

A test should go over the nine names and confirm that the key, the MEX name and the flag all lead to the same row, that the default equals the field's initial value, and that setting a value changes that field alone. It should also pin the lower bounds: zero throws badOptions for the eight, zero passes for record_distance, and a negative number or NaN is refused for all nine. The wiring deserves explicit field checks, because verify_radius and verify_distance sit side by side in one structure and a swapped accessor would still pass a simple round trip through the row.

@@ -89,6 +89,20 @@
          "refit the pair records' endpoint homographies to lines",
          [](const S& s) { return double(s.matcher.checks.lineRefit); },
          [](S& s, double v) { s.matcher.checks.lineRefit = s.matcher.checks.lineRefit && v != 0; }},
+        // Zero is refused for these three: seeds would find practically no partners or votes, and
+        // a pair with its endpoints on one line determines no homography.
+        {"seed_distance", "SeedDistance", "--seed-distance", OptionType::real, 0, 1e6, true,
+         "most pixels between the midpoints of two seeds that are checked as a pair",
+         [](const S& s) { return s.matcher.checks.maxSeedDistance; },
+         [](S& s, double v) { s.matcher.checks.maxSeedDistance = v; }},
+        {"seed_spread", "SeedSpread", "--seed-spread", OptionType::real, 0, 1e6, true,
+         "pixels any three endpoints of a seed pair must keep from a common line",
+         [](const S& s) { return s.matcher.checks.minSpread; },
+         [](S& s, double v) { s.matcher.checks.minSpread = v; }},
+        {"vote_distance", "VoteDistance", "--vote-distance", OptionType::real, 0, 1e6, true,
+         "pixels a voting seed's carried ends may lie from its partner's line",
+         [](const S& s) { return s.matcher.checks.voteDistance; },
+         [](S& s, double v) { s.matcher.checks.voteDistance = v; }},
         {"rounds", "Rounds", "--rounds", OptionType::whole, 1, 100, false,
          "most transfer rounds",
          [](const S& s) { return double(s.matcher.maxRounds); },
@@ -103,6 +117,16 @@
          "pixels of the neighbour verification",
          [](const S& s) { return s.matcher.verification.lineDistance; },
          [](S& s, double v) { s.matcher.verification.lineDistance = v; }},
+        // A correspondence with too few neighbours is kept unjudged, so a radius
+        // of 0 would turn the verification off without a word.
+        {"verify_radius", "VerifyRadius", "--verify-radius", OptionType::real, 0, 1e6, true,
+         "pixels within which the neighbour verification looks for neighbours",
+         [](const S& s) { return s.matcher.verification.maxDistance; },
+         [](S& s, double v) { s.matcher.verification.maxDistance = v; }},
+        {"same_line_distance", "SameLineDistance", "--same-line-distance", OptionType::real, 0, 1e6, true,
+         "pixels within which a segment's partners count as lying on one line",
+         [](const S& s) { return s.matcher.sameLineDistance; },
+         [](S& s, double v) { s.matcher.sameLineDistance = v; }},
         {"one_line", "OneLine", "--no-one-line", OptionType::onOff, 0, 1, false,
          "refuse correspondences that give a segment partners on two lines",
          [](const S& s) { return double(s.matcher.singlePartnerLine); },
@@ -137,6 +161,16 @@
          "pixels a plane-carried segment may lie from its partner's line",
          [](const S& s) { return s.matcher.points.lineDistance; },
          [](S& s, double v) { s.matcher.points.lineDistance = v; }},
+        // The point stage's distances are pixels of an image of about 1000 px a
+        // side and grow with the image (see PointSeedSettings).
+        {"inlier_distance", "InlierDistance", "--inlier-distance", OptionType::real, 0, 1e6, true,
+         "pixels a keypoint match may miss a plane by and still count for it",
+         [](const S& s) { return s.matcher.points.inlierDistance; },
+         [](S& s, double v) { s.matcher.points.inlierDistance = v; }},
+        {"support_radius", "SupportRadius", "--support-radius", OptionType::real, 0, 1e6, true,
+         "pixels around a segment in which a plane's keypoint matches support it",
+         [](const S& s) { return s.matcher.points.supportRadius; },
+         [](S& s, double v) { s.matcher.points.supportRadius = v; }},
         {"plane_distance", "PlaneDistance", "--plane-distance", OptionType::real, 0, 1e6, false,
          "pixels a transferred correspondence may miss its plane by (0 = no check)",
          [](const S& s) { return s.matcher.points.agreementDistance; },
@@ -161,6 +195,15 @@
          "share of a partner no plane carries that must lie in the epipolar band (0 = no check)",
          [](const S& s) { return s.matcher.minEpipolarShare; },
          [](S& s, double v) { s.matcher.minEpipolarShare = v; }},
+        {"epipolar_distance", "EpipolarDistance", "--epipolar-distance", OptionType::real, 0, 1e6, true,
+         "pixels (at about 1000 px) a keypoint match may lie from its epipolar line",
+         [](const S& s) { return s.matcher.points.epipolarDistance; },
+         [](S& s, double v) { s.matcher.points.epipolarDistance = v; }},
+        // Unlike the other distances, 0 has a meaning here: every record is kept.
+        {"record_distance", "RecordDistance", "--record-distance", OptionType::real, 0, 1e6, false,
+         "pixels (at about 1000 px) a pair record may miss the epipolar lines by (0 = no check)",
+         [](const S& s) { return s.matcher.recordEpipolarDistance; },
+         [](S& s, double v) { s.matcher.recordEpipolarDistance = v; }},
         {"min_seeds", "MinSeeds", "--min-seeds", OptionType::whole, 0, 1e6, false,
          "fewer checked seeds: no transfer rounds (thin support with none and no plane)",
          [](const S& s) { return double(s.matcher.minSeeds); },
